GetNodeFullName damages the full name of a channel or sensor at its length limits. When the device name fills all 64 bytes of its field, the underscore disappears and the two names run together. An own name of 64 bytes loses its last byte even if the caller's buffer has room. When the caller's buffer is too short, the text can end in the middle of a UTF-8 character. We want both names complete with the underscore between them whenever the buffer can hold them, and a shortened name that still ends on a whole character, so that users can read it.

GetNodeFullName is meant to give the device name, an underscore and the node's own name, or the own name alone when no device is linked. It collects the device name in devicePart, appends the underscore there with strncat, collects the own name in ownName, and lets snprintf join the two into the caller's buffer. Each of those three steps has a byte limit, and each goes wrong in its own way when the limit is reached.

The first fault is the separator. devicePart has 65 bytes, which is enough for a 64-byte name and its terminator but not for an underscore as well. The strncat bound is then 65 - 64 - 1 = 0, so nothing is appended, and the comment there even says so. A device name of 64 times "a" with the channel "Door" gives 68 bytes today: the 64 letters followed directly by "Door". Nobody can tell from that text where the device name ends.

The second fault is that the two names are treated differently. ownName has 64 bytes, so GetNodeName can deliver at most 63 bytes of text into it, since the text getters copy at most len - 1 bytes. A 64-byte own name therefore loses its last byte before the caller's buffer is considered at all. Writers normally put at most 63 bytes into a name field, so both cases need a record that fills the whole field, but the 65-byte devicePart shows that such a name is already expected on the device side.

The third fault is easier to reach because it depends only on the caller's length. The names are stored as UTF-8, while snprintf cuts at a byte count. Take the device "Gate" and the channel "Tür", where "ü" is the two bytes C3 BC. The full text "Gate_Tür" is 9 bytes long. With len 8 the buffer receives 7 bytes, namely "Gate_T" plus a lone C3. That is no longer valid UTF-8, and a display would probably show a replacement mark or reject the string.

For the separator I want to stop storing it inside devicePart. A small pointer that is empty by default and becomes "_" when a device is linked can go straight into the snprintf format. Growing devicePart to 66 bytes would also work, but it would keep the strncat arithmetic that caused the loss. With the pointer, each array holds exactly one name, and the 64-letter device with "Door" gives 69 bytes with the underscore in place, provided the caller's buffer has at least 70 bytes.

Both arrays then get the size NCFG_NAME_LEN + 1, which is 65 and says why. The constant already reaches this code through the node headers. Passing 65 to the device's GetNodeName is what happens today, and the own getter follows the same contract, so it should handle that length equally well; its copy out of the 64-byte field is still worth checking. With these sizes a full field passes through intact, and the only place left where text can be cut is the final snprintf.

For that final cut I use the return value of snprintf, which is the length the complete text would have had. When it is at least len, the text was shortened, and a helper looks at the end of the buffer. It steps back over at most three continuation bytes to the byte that should start the character, and compares the length that byte announces with the number of bytes present. If bytes are missing, it ends the text before that character. In the "Gate" example with len 8, C3 announces two bytes and only one is there, so the result is "Gate_T". With len 9 the 8 bytes "Gate_Tü" end on a whole character and stay.

I run the helper only after a real cut, because a name that fits must come back byte for byte, even if its record already ends badly. A byte that cannot start a character counts as length 0, so text that is clearly not UTF-8 at its end is left alone. ASCII names are cut exactly where they are cut today. With len 1 the buffer holds only the terminator, and the helper finds nothing to do. The null and length check at the top and the true result after a cut stay as they are.

One consequence deserves attention. Two full names and the underscore make 129 bytes, so they need a buffer of 130, whereas the present code never produces more than 127 bytes. A caller with 128 bytes now gets such a pair shortened at the end instead of with a missing underscore. That is the better loss, since the device name and the separator survive.

Tests should pin down a 64-byte device name with a short channel name, a 64-byte own name in a large buffer, and the "Gate" and "Tür" pair with len 8, 9 and 10, where 10 returns the full text. A three-byte and a four-byte character cut at each inner byte would cover the helper. An ASCII name that is too long should still fill len - 1 bytes, and a node without a device should still return its own name with no underscore.

@@ -2,7 +2,8 @@
  * Lets a channel or sensor answer connection questions by passing them to the device it belongs
  * to, and stores schedule ids for both in one way. InsertDevNode and RemoveDevNode set and clear
  * the link without touching a reference count. While no device is linked, the forwarded getters
- * return false or 0.
+ * return false or 0. The full name joins the device's name and the node's own with an underscore;
+ * when the caller's buffer is too short for it, the text is cut after a whole UTF-8 character.
  */
 #include "CDevChildNode.h"
 
@@ -11,6 +12,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t Utf8CharacterLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// For a text that was cut at a byte count: removes the last character if some of its bytes are
+// missing. A text that ends on a whole character stays as it is.
+void DropPartialCharacter(char* text)
+{
+    const size_t length = std::strlen(text);
+    size_t start = length;
+    // Continuation bytes have the form 10xxxxxx; a character has at most three of them.
+    while (start > 0 && length - start < 3
+           && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    --start;
+    if (Utf8CharacterLength(static_cast<unsigned char>(text[start])) > length - start)
+        text[start] = '\0';
+}
+
+} // namespace
 
 CDevChildNode::CDevChildNode(tuint32 nodeID, tuint32 nodeType)
     : CLocalNode(nodeID, nodeType), m_pDevNode(nullptr)
@@ -55,18 +93,22 @@
     if (buffer == nullptr || len < 1)
         return false;
     CMySingleLock guard(&m_Lock);
-    char devicePart[65] = {0};
+    // Each part has room for a name that fills its whole record field, plus the terminator.
+    char devicePart[CONFIGPACK_STRUCT::NCFG_NAME_LEN + 1] = {0};
+    const char* separator = "";
     if (m_pDevNode != nullptr) {
         m_pDevNode->GetNodeName(devicePart, sizeof(devicePart));
-        // The bound leaves room for the terminator: a 63-byte name leaves 65 - 63 - 1 = 1 byte for
-        // the underscore, while a 64-byte name leaves 0 and the underscore is dropped.
-        std::strncat(devicePart, "_", sizeof(devicePart) - std::strlen(devicePart) - 1);
+        separator = "_";
     }
-    char ownName[64] = {0};
+    char ownName[CONFIGPACK_STRUCT::NCFG_NAME_LEN + 1] = {0};
     // CChannelNode::GetNodeName takes m_Lock again, so the lock must allow re-entry by the thread
     // that holds it.
     GetNodeName(ownName, sizeof(ownName));
-    std::snprintf(buffer, static_cast<size_t>(len), "%s%s", devicePart, ownName);
+    const int fullLength = std::snprintf(buffer, static_cast<size_t>(len), "%s%s%s", devicePart,
+                                         separator, ownName);
+    // snprintf returns the length of the complete text, so len or more means that it was cut.
+    if (fullLength >= len)
+        DropPartialCharacter(buffer);
     return true;
 }
 
